When evaluating an IfTest condition raises an error, the whole run is abandoned. Status bits from earlier commands are lost, later commands and the closing steps are skipped, and undo recording stays off if the buffer is in no-undo mode. A failing condition should be reported like a failing command: neither branch runs and the run carries on. A failure in one closing step, such as colouring or notification, should not cancel the steps after it or discard the status so far. Running out of memory anywhere in a run should be reported as EK_RUN_NO_MEMORY, not EK_RUN_ERROR.

The interpreter's rule is that a failing command sets a status bit and the commands after it still run. The handler call follows this rule, because it sits in its own try block and turns each exception into EK_RUN_NO_MEMORY or EK_RUN_ERROR. The evaluation of an IfTest condition does not follow it. evalTest is called bare, so anything it raises leaves runSequence immediately and travels through run up to entryRun.

That escape costs more than the one test. The accumulated st is a local variable of runSequence, so every bit collected so far disappears, and entryRun answers with only the code of the exception. The remaining commands do not run. The line count is not refreshed, colourAfterRun is not called, the cursor is not clamped and no notification goes out, although earlier commands may already have changed the text.

The undo setting is the worst casualty, because it outlives the run. With EK_MODE_NO_UNDO set, run saves b.undo.recording and then sets it to 0. The restore is a plain assignment further down, which an exception jumps over. The next run reads the 0 as its own savedRecording and faithfully restores 0, so recording stays off even after the mode bit is cleared.

The closing steps have a related gap. Colouring and flushScratch are guarded, but endOfLineColumn, the second blockValid call and b.notify are not. If a notification callback throws, the scratch release after it is skipped and the run's status is replaced by a bare error. I cannot say from here how often these calls raise. However, they run on the same buffer whose errors are C++ exceptions inside the kernel, and a callback belongs to the IDE, so relying on them never to throw is not justified.

The exception mapping is also inconsistent. A handler that throws std::bad_alloc yields EK_RUN_NO_MEMORY, while the same exception caught in entryRun yields EK_RUN_ERROR. The guards around colouring and flushing catch everything as EK_RUN_ERROR, even an EkError with code kErrNoMemory. The IDE therefore gets a different answer to the same shortage depending on which step hits it.

Both problems have one cause, namely that the translation from exception to status is written out separately at each place, or forgotten. I put it into one small template, attempt, which runs a callable and returns 0 or the matching status bits. The handler call, the condition, every closing step that can throw and entryRun all use it. It takes the callable by const reference, which suits capturing lambdas and needs no new header.

The simplest alternative is one try block around the whole IfTest case, but that would also enclose the nested runSequence call and blur which part failed. Another is a scope object that restores the recording flag on unwinding. It would fix the flag, but the lost status bits and the skipped steps would remain. Once each step is guarded by itself, nothing between switching recording off and restoring it is expected to throw, so the existing assignment is enough and an extra class would only add ceremony.

One call remains that should still end the run early: the blockValid check before the first command. If it fails, no command has run, and answering with the error alone is right. It currently comes after recording is switched off, so I move it in front of the save. A failure there then leaves the caller's setting untouched.

A failed condition needs a decision about its branches. Its value is unknown, so treating it as a mismatch would run the alternative on the strength of an answer nobody obtained, and that alternative may edit text. I skip both branches instead. The counts for this are already in the command: p[5] for the first branch and p[6] for the alternative, plus 1 for IfTest itself. The skip loop that follows serves all three outcomes without change.

Take an IfTest with p[5] equal to 3 and p[6] equal to 2, preceded by a command refused with EK_RUN_LOCKED, and let evalTest raise kErrNoMemory. Today the run ends there and entryRun returns 4, with the lock bit gone. With the new lines, st becomes 2 | 4, which is 6, and n is 3 + 1 + 2, also 6. The loop steps over the IfTest and its five branch commands, and the next command runs normally. When the condition succeeds, a match still skips 6 commands after running the first branch, and a mismatch still skips 4.

For the closing steps, suppose all commands succeed with zero result bytes and colourAfterRun raises kErrNoMemory. The present guard answers 8, and the new one answers 4. This is a visible difference for a caller that compares the status with 8 exactly, but it is the purpose of the change, and EK_RUN_NO_MEMORY already has this meaning for handlers. An EkError with any other code still gives 8. If b.notify throws, the status now keeps the bits collected before it, and the scratch text is still flushed when a release is pending.

Two details deserve care. A handler's result byte must reach the status only when the handler returns normally, so I choose between the failure bits and p[1] << 8 after attempt has returned. Also, none of the lambdas writes to a variable that the same statement combines with the returned bits, so the code does not depend on the evaluation order of a compound assignment. The lambda in entryRun does set status, which is why the failure bits go into their own variable first.

If endOfLineColumn fails, the cursor column stays where the commands left it, and the check that raises a column below 1 still runs. If the second blockValid call fails, the change bits gathered before it survive and the text bit is still added, so listeners hear about everything that is known. Only the block bit is missing in that case, and the status says that something went wrong. The comment at the top of the interpreter needs an update, since it should now state that conditions and closing steps follow the same rule.

A test should make a condition fail, probably through an allocator that refuses, if evalTest allocates at all; otherwise it needs a substitute that throws. It should check that an earlier status bit survives, that neither branch has an effect and that a command after both branches runs. The same case with EK_MODE_NO_UNDO should show that recording is back to its old value afterwards. A throwing notification callback should leave the scratch release done and the error bit set. Finally, a shortage during colouring should give EK_RUN_NO_MEMORY without EK_RUN_ERROR. Any existing test that expects 8 for such a shortage still has to be looked for.

@@ -12,8 +12,9 @@
 // entryRun checks its arguments and catches exceptions, run prepares the buffer and settles it
 // afterwards, and runSequence steps through the commands, calling itself for nested sequences and
 // taken branches. Command lengths and flags come from kOps, handlers from the dispatch table.
-// Statuses are combined with OR, so a failing command doesn't stop those after it; only an opcode
-// out of range aborts the run.
+// attempt turns an exception into status bits. It wraps each handler, each IfTest condition and
+// each settling step by itself, and statuses are combined with OR, so a failure doesn't stop what
+// comes after it. Once the commands have started, only an opcode out of range aborts the run.
 struct OpInfo {
   uint8_t len;
   uint8_t flags;
@@ -46,6 +47,22 @@
 }
 
 bool endsSequence(uint8_t op) { return op == EK_OP_NullCmd || op == EK_OP_CommitEnd || op == EK_OP_EndBranch; }
+
+// Runs one step and answers 0, or the status bits for the exception that ended it. This is the one
+// place where exceptions become statuses, so that a lack of memory is reported alike everywhere.
+template <class Step>
+uint16_t attempt(const Step& step) {
+  try {
+    step();
+    return 0;
+  } catch (const EkError& e) {
+    return e.code == kErrNoMemory ? EK_RUN_NO_MEMORY : EK_RUN_ERROR;
+  } catch (const std::bad_alloc&) {
+    return EK_RUN_NO_MEMORY;
+  } catch (...) {
+    return EK_RUN_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +90,18 @@
         if (*bad) return EK_RUN_BAD_OPCODE;
       }
     } else if (op == EK_OP_IfTest) {
-      int value = evalTest(b, p[2]);
+      int value = 0;
+      uint16_t failed = attempt([&] { value = evalTest(b, p[2]); });
       // p[5] counts the commands of the first branch and p[6] those of the alternative; the 1 is
       // for IfTest itself. With 3 and 2, a match runs the first branch and skips 6 commands.
-      // Otherwise 4 are skipped and the alternative runs in this loop. The first branch needs an
-      // ending opcode of its own, because the nested call stops only there.
+      // On a mismatch 4 are skipped and the alternative runs in this loop. The first branch needs
+      // an ending opcode of its own, because the nested call stops only there.
       int n = p[5] + 1;
-      if (static_cast<int16_t>(value) == rd<int16_t>(p, 3)) {
+      if (failed) {
+        // Without a value there is no ground for either branch: both are skipped.
+        st |= failed;
+        n += p[6];
+      } else if (static_cast<int16_t>(value) == rd<int16_t>(p, 3)) {
         st |= runSequence(b, p + info.len, bad);
         if (*bad) return EK_RUN_BAD_OPCODE;
         n += p[6];
@@ -95,16 +117,9 @@
     } else {
       if (!s.groupingOverride) s.groupingClass = info.flags >> 4;
       if (Handler h = dispatch().table[op]) {
-        try {
-          h(b, p);
-          st |= static_cast<uint16_t>(p[1] << 8);
-        } catch (const EkError& e) {
-          st |= e.code == kErrNoMemory ? EK_RUN_NO_MEMORY : EK_RUN_ERROR;
-        } catch (const std::bad_alloc&) {
-          st |= EK_RUN_NO_MEMORY;
-        } catch (...) {
-          st |= EK_RUN_ERROR;
-        }
+        // The result byte counts only when the handler returned normally.
+        uint16_t failed = attempt([&] { h(b, p); });
+        st |= failed ? failed : static_cast<uint16_t>(p[1] << 8);
       }
     }
     if (endsSequence(op)) break;
@@ -122,9 +137,11 @@
   s.currentView = view;
   s.pendingRelease = 0;
   if (s.notifyMask & 1) s.textChanged = 0;
+  // Checked before recording is switched off: a failure here ends the run with the caller's
+  // setting untouched. From then on each step that can throw goes through attempt.
+  bool validBefore = blockValid(b);
   uint8_t savedRecording = b.undo.recording;
   if (s.modeWord & EK_MODE_NO_UNDO) b.undo.recording = 0;
-  bool validBefore = blockValid(b);
 
   bool bad = false;
   uint16_t status = static_cast<uint16_t>(runSequence(b, seq, &bad));
@@ -136,18 +153,16 @@
   }
 
   s.lineCount = b.text.lineCount();
-  try {
-    colourAfterRun(b);
-  } catch (...) {
-    status |= EK_RUN_ERROR;
-  }
+  status |= attempt([&] { colourAfterRun(b); });
   EkView& v = *view;
   if (s.modeWord & EK_MODE_PAST_EOL) {
     v.cursorColumn = vmin<uint16_t>(v.cursorColumn, EK_MAX_COLUMN);
   } else if (v.cursorLine > b.text.lineCount()) {
     v.cursorColumn = 1;  // below the text there is no line to clamp to
   } else {
-    v.cursorColumn = static_cast<uint16_t>(vmin<int>(v.cursorColumn, endOfLineColumn(b, v.cursorLine)));
+    status |= attempt([&] {
+      v.cursorColumn = static_cast<uint16_t>(vmin<int>(v.cursorColumn, endOfLineColumn(b, v.cursorLine)));
+    });
   }
   if (v.cursorColumn < 1) v.cursorColumn = 1;
 
@@ -161,19 +176,16 @@
       changes |= EK_CHANGE_UNDO;
     }
   }
-  if (blockValid(b) != validBefore) changes |= EK_CHANGE_BLOCK;
+  status |= attempt([&] {
+    if (blockValid(b) != validBefore) changes |= EK_CHANGE_BLOCK;
+  });
   if (s.textChanged) changes |= EK_CHANGE_TEXT;
   // Restored before notify, so that a callback sees the caller's recording setting along with the
   // updated line count, colours and cursor.
   b.undo.recording = savedRecording;
-  if (changes) b.notify(changes);
-  if (s.pendingRelease || b.pendingScratch) {
-    try {
-      b.flushScratch();
-    } catch (...) {
-      status |= EK_RUN_ERROR;
-    }
-  }
+  // A callback that throws must not keep the scratch text from being released.
+  if (changes) status |= attempt([&] { b.notify(changes); });
+  if (s.pendingRelease || b.pendingScratch) status |= attempt([&] { b.flushScratch(); });
   return status;
 }
 
@@ -181,13 +193,10 @@
 
 uint16_t entryRun(uint8_t* seq, EkView* view) {
   if (!seq || !view || !view->buffer) return EK_RUN_ERROR;
-  try {
-    return run(seq, view);
-  } catch (const EkError& e) {
-    return e.code == kErrNoMemory ? EK_RUN_NO_MEMORY : EK_RUN_ERROR;
-  } catch (...) {
-    return EK_RUN_ERROR;
-  }
+  // run settles its own failures; what still arrives here was thrown before the first command.
+  uint16_t status = 0;
+  uint16_t failed = attempt([&] { status = run(seq, view); });
+  return failed ? failed : status;
 }
 
 }  // namespace ek
